The history window can be opened so that the player picks a spin and recalls it, but the window's tests do not cover that. If Recall took a spin from the wrong page, accepted a bonus game or left the window open, these tests would still pass. Please cover recalling: the spin on the selected row is handed back with its own bet, win, stops and credits, and the window closes. It also has to work on an older page. A bonus game or an unreadable history must yield no spin. The existing checks stay as they are.

The history window takes a second constructor argument, `canRecall`, and its header says that with it, Recall closes the window with the spin chosen. The caller then reads that spin through `Chosen()`. The header comment of these tests speaks of the machine's long-run return and an unreadable history, not of recalling, and the window in the damaged-file case is built from `path_` alone. The player-facing choice of a spin therefore has no test here, although a wrong answer would put the wrong spin back on the table.

The first obstacle is the test data. `Fill` sets `bet`, `win` and the credits for each spin, but never the stops, so each filled spin keeps the default `{0, 0, 0}` from `HistoryEntry`. The stops are probably what a recall needs most, since they say where the reels stood. With identical stops everywhere, a check on them could not tell one spin from another, so it would prove very little.

I therefore give each filled spin stops worked out from its number, through a small helper, `StopsOf`. The reels are ten positions apart, and each value is wrapped into 1 to 30, the range `ReelStops` documents. Spin 1 gets `{1, 11, 21}` and spin 19 gets `{19, 29, 9}`, where the present lines store `{0, 0, 0}` for both. Because the three numbers differ within one spin, swapped reels would be noticed too. Stops repeat after thirty spins, but the win is the spin number, so checking the win as well settles which spin it is.

The alternative is to write one hand-made entry per test, as the test about the player's words does. That suits a check on wording, but recalling is about picking one entry out of many, including entries on a later page. `Fill` already produces such a history with bonus games mixed in, so extending its data is cheaper than building a second generator. The values follow from a formula, so the expected stops come from the same helper instead of being copied into each test.

Selecting a row and pressing Recall is the same pair of steps each time, so it goes into a fixture helper named `Recall`. I click `RecallButton` and do not call `RecallClick()` directly, because the click also covers the button's connection and its enabled state. It also suits the refusals: whether the window disables the button for a bonus row or ignores the click, the result that matters is that `Chosen()` stays empty. The tests need not settle which of the two it does.

For the ordinary case I fill twenty spins. The newest entry is the bonus after spin 20, so row 0 is a bonus game, row 1 is spin 20 and row 2 is spin 19. Recalling row 2 must give a win of 19, a bet of 1, stops `{19, 29, 9}` and credits that rise by 18, since the spin costs one coin and wins nineteen. I choose row 2 and not row 1 so that a window that always returned the newest spin would fail. The window is shown first, so that `isVisible()` turning false afterwards really means that it closed.

Paging deserves its own case, because the selected row is only a position within the page. With a hundred spins there are 110 entries, and two clicks on Older reach the last ten. Row 9 there is spin 1, while row 9 of the first page is spin 92. A window that looked the row up in a stale page would return a win of 92 instead of 1. I also check the credits before the spin, which are 1000 for spin 1 and for no later spin except spin 2, so the win remains the deciding value.

The bonus case uses ten spins, which puts the bonus on row 0 and spin 10 on row 1. Recalling row 0 must choose nothing. The same window then recalls row 1 and must return the win of 10, which shows that the first refusal came from the kind of row and not from a button that never works. I do not assert whether the window stays open after the refused bonus row, since the header does not promise that explicitly.

The damaged file belongs in the test that already writes 4096 bytes of `Z`. A second window opened with `canRecall` on the same path has no rows, so selecting row 0 selects nothing, and `Chosen()` must stay empty after the click. I keep the existing window and its checks untouched and use a separate one, so those checks still describe a window opened without recalling.

Giving the filled spins real stops may change the payline text that the table shows for them. The tests that use `Fill` read the entry kind, the win, the page label and the totals, so they should not be affected. The one check on payline text writes its own entry with its own stops.

@@ -1,6 +1,7 @@
 // The history window: pages of fifty entries newest first, paging back and
 // forth through all of them, the totals of what is shown beside the machine's
-// long-run return, and a history that cannot be read.
+// long-run return, a history that cannot be read, and the spin chosen for
+// recall.
 #include "dialogs/HistoryWindow.h"
 
 #include <QDateTime>
@@ -33,6 +34,7 @@
             entry.kind = HistoryKind::Spin;
             entry.bet = 1;
             entry.win = spin;
+            entry.stops = StopsOf(spin);
             entry.creditsBefore = credits;
             // Each spin costs one coin and wins its number. From 1000, spin 1 leaves 1000, spin 2
             // leaves 1001 and spin 3 leaves 1003.
@@ -55,6 +57,18 @@
         // This assumes the cell holds an item; a missing one would be dereferenced.
         return window.Table.item(row, column)->text().toStdString();
     }
+    // The stops Fill gives a spin, each in 1..30 and ten positions apart: spin 1 has {1, 11, 21}.
+    // They repeat after thirty spins; the win tells those spins apart.
+    static std::array<int32_t, 3> StopsOf(int spin)
+    {
+        return {(spin - 1) % 30 + 1, (spin + 9) % 30 + 1, (spin + 19) % 30 + 1};
+    }
+    // Selects the row and presses Recall, as the player does.
+    static void Recall(dialogs::HistoryWindow& window, int row)
+    {
+        window.Table.selectRow(row);
+        window.RecallButton.click();
+    }
 
     QTemporaryDir dir_;
     // Members are set up in the order they are declared, so dir_ exists before its path is read
@@ -137,6 +151,10 @@
     EXPECT_TRUE(window.PageLabel.text().contains(QStringLiteral("cannot be read")))
         << window.PageLabel.text().toStdString();
     EXPECT_FALSE(window.OlderButton.isEnabled());
+    // Nor is there a spin to recall.
+    dialogs::HistoryWindow recalling(path_, true);
+    Recall(recalling, 0);
+    EXPECT_FALSE(recalling.Chosen().has_value());
 }
 
 TEST_F(HistoryWindowTest, ASpinIsToldInThePlayersWords)
@@ -174,6 +192,51 @@
     EXPECT_LE(window.Table.horizontalHeader()->length(), window.Table.viewport()->width());
 }
 
+TEST_F(HistoryWindowTest, RecallClosesTheWindowWithTheSpinOnTheSelectedRow)
+{
+    Fill(20);
+    dialogs::HistoryWindow window(path_, true);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Chosen().has_value());
+    // Row 0 is the bonus after spin 20 and row 1 is spin 20, so row 2 is spin 19.
+    Recall(window, 2);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.Chosen().has_value());
+    const HistoryEntry& spin = window.Chosen()->entry;
+    EXPECT_EQ(spin.bet, 1);
+    EXPECT_EQ(spin.win, 19);
+    EXPECT_EQ(spin.stops, StopsOf(19));
+    EXPECT_EQ(spin.creditsAfter, spin.creditsBefore + 18);
+}
+
+TEST_F(HistoryWindowTest, RecallTakesTheSpinFromThePageShown)
+{
+    Fill(100);
+    dialogs::HistoryWindow window(path_, true);
+    window.OlderButton.click();
+    window.OlderButton.click();
+    // Row 9 is spin 1 here; on the first page it is spin 92.
+    Recall(window, 9);
+    ASSERT_TRUE(window.Chosen().has_value());
+    EXPECT_EQ(window.Chosen()->entry.win, 1);
+    EXPECT_EQ(window.Chosen()->entry.stops, StopsOf(1));
+    EXPECT_EQ(window.Chosen()->entry.creditsBefore, 1000);
+}
+
+TEST_F(HistoryWindowTest, ABonusGameIsNotRecalled)
+{
+    Fill(10);
+    dialogs::HistoryWindow window(path_, true);
+    ASSERT_EQ(Cell(window, 0, 1), "bonus");
+    Recall(window, 0);
+    EXPECT_FALSE(window.Chosen().has_value());
+    // The spin below it can still be chosen.
+    Recall(window, 1);
+    ASSERT_TRUE(window.Chosen().has_value());
+    EXPECT_EQ(window.Chosen()->entry.win, 10);
+}
+
 TEST(HistoryTime, TheDateIsWrittenAsTheSavedGamesWriteIt)
 {
     const QString text = dialogs::HistoryTime("2026-12-08T11:26:46.000Z");
